Selecting several channel rows in the grid is only useful for copying them. Clearing a block of channels, or giving them the same power or tone, still means opening one cell editor after another, and each commit is its own undo step.

Let the grid act on the whole selection. Delete empties the selected channels, or the current one without a selection. Ctrl+X also copies them first and leaves the current cell on the first cut row. Ctrl+D repeats the first selected row's value in the current column down the other selected rows. Each is one undoable step. Copy and paste stay as they are.

The constructor gives the grid exactly two actions of its own, copyChannelsAction and pasteChannelsAction, both with Qt::WidgetShortcut. copyChannels asks the grid for selectedChannelRows and falls back to the current row when that list is empty. So the notion of a block of channels already exists, but copying is the only thing done with it here. Nothing in this set of actions removes the selected channels or changes them together: paste writes several channels in one step, but from the current row on, whatever is selected.

The cost shows in ordinary programming work. To clear channels 5 to 7, a user has to open the Rx Freq cell of each one, erase it and commit it. To set low power on a block, they open the list editor once per channel. Every committed cell is a step of its own in the document, so taking such a change back needs as many undos as there were channels.

I add three commands beside the existing two: delete, cut and fill down. They belong together because they all read the same selection that copy already uses. Like copy and paste, they are actions on the grid with Qt::WidgetShortcut, so Delete pressed in the frequency or name editor still erases a character there. The comment above the actions already promises that the editors keep their own keys, and that promise has to hold for the new keys too.

I could handle the keys in the grid's key handler instead. Actions suit this better, because the two existing clipboard commands are built that way and can be found by objectName. With five actions, however, the repeated set-up of name, shortcut, context and addAction becomes noise. I move it into a small helper, gridAction, and the copy and paste actions go through it with the same object names, shortcuts and slots as before.

The class declaration cannot change here, so the work sits in file-local functions that take the document and the rows, and the constructor connects lambdas to them. That is enough, because everything they need is public: the document has change, setChannel and channel, and the grid has selectedChannelRows, row, col and setRow. The fallback to the current row moves out of copyChannels into commandRows, so copy, cut and delete cannot disagree about which rows they mean.

Deleting writes an empty ChannelTexts to each row inside one call of change. An all-empty ChannelTexts is how the program represents no channel, and clearing Rx Freq by hand gives a row of empty texts as well. If the rows are already empty, setChannel changes nothing and change records no step, so I need no extra check. I ask for no confirmation, since a single undo brings the whole block back.

Take channels 5, 6 and 7 in use and selected. Today the selection can be copied, but no action here is bound to Delete, so the three channels stay. With the new action, commandRows returns 5, 6, 7, and one step named "Delete channels" empties all three. If nothing is selected and the current cell is in row 5, commandRows returns just 5, and only that channel is emptied.

Cut calls copyChannels first and then clears the same rows, so the clipboard holds exactly what a copy would put there. One detail needs care: paste starts at m_grid->row(), and after a selection made with Shift+Down the current row is probably the last one. Cutting 5 to 7 and pasting straight away would then land on 7 to 9. Therefore cut moves the current cell to rows.first(), and an immediate paste starts at 5.

Paste checks its rows, so a channel holding something paste refuses, such as a frequency outside the band, can be cut but not pasted back. Copy has the same limit today, but with cut the source is gone. Undo restores it, because the cut is a recorded step. I prefer that to refusing the cut, since the user may be moving the text to another program.

Fill down takes the value from the first selected row in the grid's current column and puts it through GridRules::commitCell for each other row. I use commitCell rather than setting the text directly because it already holds the rules for a typed value: an empty channel stays empty in columns 2 to 9, and a frequency is clamped and moved onto the raster. A filled cell therefore ends up as if the user had entered the value there.

Suppose channel 5 has power "Low", channels 6 and 7 have "High", channel 8 is empty, and rows 5 to 8 are selected with the current cell in the Power column. Today, changing 6 and 7 takes two editors and two steps. With Ctrl+D, value is "Low", channels 6 and 7 become "Low", channel 8 stays empty, and the document records one step, "Fill down: " followed by the Power header.

The Rx Freq column is the risky one, because commitCell treats a missing frequency as deleting the channel. If the first row were empty, or its receive frequency were zero, a fill there would wipe every row below it. fillDown therefore returns early when frequencyUnits of the source's Rx Freq is 0, which covers both the empty text and "0.00000". With a real frequency, the fill sets it on used rows and starts empty ones with the usual defaults. A selection of fewer than two rows has nothing to fill and does nothing.

Two things remain to be checked in the running program. Ctrl+X, Ctrl+D and Delete must not clash with a shortcut of the main window, because Qt treats two matching shortcuts as ambiguous and runs neither. Also, clicking a channel number probably puts the current cell in the Rx Freq column, so Ctrl+D after that copies the frequency. This matches the rule of using the current column, and one undo reverses it.

A test should select rows 5 to 7, trigger deleteChannelsAction, and expect three empty channels and a single stepRecorded. For cutChannelsAction it should compare the clipboard with what copy gives, then paste and find the same in-band channels on rows 5 to 7. For fillDownAction it should cover the power example with its empty channel 8, and an Rx Freq fill from an empty first row, which must leave the other rows alone. Copy without a selection should still take the current row.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -57,6 +58,17 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A new action of the grid, run by `shortcut` while the grid itself has the focus.
+QAction *gridAction(ChannelGridWidget *grid, const char *name, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
 // Index of the first entry of `box` whose text begins with `text`, -1 when none does.
 int firstStartingWith(const QComboBox *box, const QString &text)
 {
@@ -64,6 +76,48 @@
         if (box->itemText(i).startsWith(text))
             return i;
     return -1;
+}
+
+// The channel rows a command on the grid works on: the selected ones, or the current one
+// without a selection.
+QList<int> commandRows(const ChannelGridWidget *grid)
+{
+    QList<int> rows = grid->selectedChannelRows();
+    if (rows.isEmpty())
+        rows.append(grid->row());
+    return rows;
+}
+
+// Empties the channels `rows` as one step named `label`.
+void clearChannels(CProgramDoc *document, const QList<int> &rows, const QString &label)
+{
+    document->change(label, [document, &rows] {
+        for (int row : rows)
+            document->setChannel(row, ChannelTexts());
+    });
+}
+
+// Commits the text of `column` in the first of `rows` into the same column of the others, as
+// one step. Each row takes it by the rules of a typed value.
+void fillDown(CProgramDoc *document, const QList<int> &rows, int column)
+{
+    if (rows.size() < 2)
+        return;
+    const ChannelTexts source = document->channel(rows.first());
+    // Without a receive frequency there is no channel to repeat, and committing none to
+    // Rx Freq would delete the other channels.
+    if (frequencyUnits(source.rxFreq) == 0)
+        return;
+    const QString value = source.text(column);
+    document->change(languageText(LanguageIndex, "Fill down: %1", "向下填充：%1", "向下填滿：%1")
+                         .arg(GridRules::headerText(column, LanguageIndex)),
+                     [document, &rows, column, &value] {
+        for (int i = 1; i < rows.size(); ++i) {
+            const int row = rows.at(i);
+            document->setChannel(row, GridRules::commitCell(document->channel(row), column, value,
+                                                            document->FreqLow(), document->FreqHigh()));
+        }
+    });
 }
 
 } // namespace
@@ -120,20 +174,30 @@
     m_frequencyEditor->setContextMenuPolicy(Qt::NoContextMenu);
     m_nameEditor->setContextMenuPolicy(Qt::NoContextMenu);
     m_grid->installEventFilter(this);
-    // Whole channel rows go to and from the clipboard from the grid itself; the editors laid
-    // over it keep their own keys.
-    auto *copy = new QAction(m_grid);
-    copy->setObjectName(QStringLiteral("copyChannelsAction"));
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    m_grid->addAction(copy);
-    connect(copy, &QAction::triggered, this, &CProgramView::copyChannels);
-    auto *paste = new QAction(m_grid);
-    paste->setObjectName(QStringLiteral("pasteChannelsAction"));
-    paste->setShortcut(QKeySequence::Paste);
-    paste->setShortcutContext(Qt::WidgetShortcut);
-    m_grid->addAction(paste);
-    connect(paste, &QAction::triggered, this, &CProgramView::pasteChannels);
+    // Whole channel rows go to and from the clipboard, are deleted and are filled down from
+    // the grid itself; the editors laid over it keep their own keys.
+    connect(gridAction(m_grid, "copyChannelsAction", QKeySequence::Copy), &QAction::triggered,
+            this, &CProgramView::copyChannels);
+    connect(gridAction(m_grid, "pasteChannelsAction", QKeySequence::Paste), &QAction::triggered,
+            this, &CProgramView::pasteChannels);
+    connect(gridAction(m_grid, "cutChannelsAction", QKeySequence::Cut), &QAction::triggered, this, [this] {
+        copyChannels();
+        const QList<int> rows = commandRows(m_grid);
+        clearChannels(m_document, rows, languageText(LanguageIndex, "Cut channels", "剪切信道", "剪下信道"));
+        // A paste starts at the current row: right after the cut, where the rows began.
+        m_grid->setRow(rows.first());
+    });
+    connect(gridAction(m_grid, "deleteChannelsAction", QKeySequence(Qt::Key_Delete)), &QAction::triggered,
+            this, [this] {
+        commitEdit();
+        clearChannels(m_document, commandRows(m_grid),
+                      languageText(LanguageIndex, "Delete channels", "删除信道", "刪除信道"));
+    });
+    connect(gridAction(m_grid, "fillDownAction", QKeySequence(Qt::CTRL | Qt::Key_D)), &QAction::triggered,
+            this, [this] {
+        commitEdit();
+        fillDown(m_document, m_grid->selectedChannelRows(), m_grid->col());
+    });
 
     connect(m_modelSelector, &QComboBox::currentIndexChanged, this, &CProgramView::onModelSelected);
     connect(m_bandSelector, &QComboBox::currentIndexChanged, this, &CProgramView::onBandSelected);
@@ -524,11 +588,9 @@
 {
     if (m_openEditor)
         commitEditor();
-    QList<int> rows = m_grid->selectedChannelRows();
-    if (rows.isEmpty())
-        rows.append(m_grid->row());
+    const QList<int> rows = commandRows(m_grid);
     QList<QPair<int, ChannelTexts>> channels;
-    for (int row : std::as_const(rows))
+    for (int row : rows)
         channels.append({row, m_document->channel(row)});
     QGuiApplication::clipboard()->setText(CsvChannels::copyText(channels));
 }
